When the same region is given twice in an availability change, the sentences that describe the change are built from the list with its repeat, so they can read "on sale in SE, SE and NO". The count of changed countries has the same fault, since a country that appears twice in the added list or twice in the removed list counts as two. Name each region once in both sentences, in the order first given, and count a country once per list, so that people read a correct summary. The request sent to the service must keep the regions exactly as given.

Both sentences get their list of places from the same expression, StoreCountry::said(regions), applied to whatever vector the caller passes. The region parser keeps duplicates in the order typed, so a list typed as se,se,no arrives with three entries. said is documented as giving the regions as an English list, with codes in upper case, and it says nothing about dropping repeats, so it probably names SE twice. Nothing in description or doneSentence removes the repeat before that call.

countriesChanged has the same weakness in another form. It adds addedCountries->size() and removedCountries->size(), which are numbers of list entries, while the function is meant to give a number of countries. The two agree only as long as neither list repeats a code. The change command passes it the details of a preview, so a repeat there would probably overstate the change to the user just before they decide on it.

I want one helper that gives each region once, at its first place, and I want both sentences and the count to rest on it. Sorting the vector and calling std::unique would be shorter, but it would reorder the places, and a sentence should follow the order the user typed. A std::set loses that order as well. A linear std::find over the regions already kept is quadratic in theory, but region lists are short, so the simple loop is good enough. It needs only the <algorithm> header.

Dropping repeats earlier, in the region parser, would be the wrong place. The parser documents that duplicates are kept, and other store commands share it, so their results would change too. Dropping them in the request body is also out of the question here: the body is documented as carrying the regions as read, and what the service does with a repeat is its own business. I therefore limit the fix to what people read and state that split in the comment at the top, so that nobody later takes the difference for an oversight.

Take set with no target and the regions se, se and no. Today where is probably "SE, SE and NO", and description gives "Puts the app on sale in SE, SE and NO, and nowhere else". With the repeat gone, said receives se and no, and the sentence becomes "Puts the app on sale in SE and NO, and nowhere else". doneSentence changes in the same way and begins with "Put". For the count, take SE twice in the added list and US once in the removed list: the present sum is 2 plus 1, which is 3, and the new sum is 1 plus 1, which is 2.

I compare the texts exactly. The parser already gives storefronts in lower case and territories in upper case, so the same code typed in two letter cases arrives as equal strings. A storefront and a territory for the same country, such as se and SWE, stay two entries, because the tool holds no table that could match them. A group word beside one of its members also stays, since only the service knows which countries a group holds.

The two lists of countriesChanged are handled separately. A code that stands in both the added and the removed list still counts once for each, as it does now, because the function reports what goes on sale plus what comes off. The early return for two absent lists stays as it is, so an unknown count remains distinct from zero. One absent list adds 0, and lists that are present but empty still give 0. Two different added countries and one removed country still give 3.

Tests should pin down a repeated region in both sentences, with the repeat not adjacent, for example se, no, se, so that the order of first appearance is checked as well. For the count, one case should repeat a code within a list and another should put the same code in both lists, which must give 2. A check that the body still carries the repeated region would protect the split between the request and the wording.

@@ -2,8 +2,13 @@
  * Builds the request body for a storefront availability change, and the sentences that describe it
  * before and after. `countriesChanged` counts what a finished job reports. Each sentence names the
  * target, or "the app" when there is none.
+ *
+ * A region given more than once is named once in the sentences and counted once per list. The
+ * request body keeps the regions as given, repeats included.
  */
 #include "MorvuCLI/Availability/AvailabilityChange.h"
+
+#include <algorithm>
 
 #include "MorvuCLI/Store/Regions.h"
 
@@ -12,6 +17,27 @@
 namespace {
 
 std::string targetWord(const std::optional<std::string>& target) { return target ? *target : "the app"; }
+
+// Each region once, at the place where it first stands. Codes are compared as text: a storefront
+// and a territory of one country (se and SWE) stay two regions, as does a group beside its member.
+std::vector<std::string> distinct(const std::vector<std::string>& regions) {
+    std::vector<std::string> out;
+    out.reserve(regions.size());
+    for (const std::string& region : regions) {
+        if (std::find(out.begin(), out.end(), region) == out.end()) out.push_back(region);
+    }
+    return out;
+}
+
+// The regions as the sentences name them. The list may hold a region twice, since reading it
+// keeps duplicates.
+std::string placesSaid(const std::vector<std::string>& regions) { return StoreCountry::said(distinct(regions)); }
+
+// How many different countries a list holds; 0 when there is no list.
+std::int64_t countryCount(const std::optional<std::vector<std::string>>& countries) {
+    if (!countries) return 0;
+    return static_cast<std::int64_t>(distinct(*countries).size());
+}
 
 } // namespace
 
@@ -39,7 +65,7 @@
                         const std::vector<std::string>& regions) {
     // For `set` with no target this gives "Puts the app on sale in " plus `where`, then ", and
     // nowhere else".
-    const std::string where = StoreCountry::said(regions);
+    const std::string where = placesSaid(regions);
     switch (how) {
     case StoreAvailabilityHow::set: return "Puts " + targetWord(target) + " on sale in " + where + ", and nowhere else";
     case StoreAvailabilityHow::add: return "Puts " + targetWord(target) + " on sale in " + where + " too";
@@ -50,7 +76,7 @@
 
 std::string doneSentence(StoreAvailabilityHow how, const std::optional<std::string>& target,
                          const std::vector<std::string>& regions) {
-    const std::string where = StoreCountry::said(regions);
+    const std::string where = placesSaid(regions);
     switch (how) {
     // The same sentences in the past tense, for after the job is done.
     case StoreAvailabilityHow::set: return "Put " + targetWord(target) + " on sale in " + where + ", and nowhere else";
@@ -63,11 +89,9 @@
 std::optional<std::int64_t> countriesChanged(const std::optional<JobDetails>& details) {
     // Nothing when neither list is present, so an unknown count stays apart from zero.
     if (!details || (!details->addedCountries && !details->removedCountries)) return std::nullopt;
-    std::int64_t n = 0;
-    if (details->addedCountries) n += static_cast<std::int64_t>(details->addedCountries->size());
-    if (details->removedCountries) n += static_cast<std::int64_t>(details->removedCountries->size());
-    // Two added and one removed give 3; lists that are present but empty give 0.
-    return n;
+    // Two added and one removed give 3; lists that are present but empty give 0. A country that
+    // one list repeats counts once there; one that stands in both lists counts for each.
+    return countryCount(details->addedCountries) + countryCount(details->removedCountries);
 }
 
 } // namespace morvu::AvailabilityChange
